When a file breaks off partway because it cannot be played further, the error message names the file and the reason but not where playback stopped. Please add the place reached, with the file's length when that is known and later than the place, so the user can find the damage. Playback that stops within its first second keeps today's message. The message should describe the failed file even if another starts when playback ends.

When a playback fails, `endPlayback` resets `m_playback`, emits `PlayEnded(false)`, and then builds `m_lastErrorText` from `m_playingPath` and `why`. The user learns which file failed and why, but not how far it got. In a long recording that is the most useful fact for finding the damage, and the player has it until the reset. Afterwards `Position()` has no playback to ask, so the place has to be read before `m_playback.reset()`.

The present order has a second weakness. `PlayEnded` is emitted before the text is built, and a directly connected slot may well start the next file of a list. A successful `Play` sets `m_playingPath`, so the message would then name the new file instead of the damaged one, and a length read at that point would probably be wrong in the same way. I therefore build the whole text before the reset and the signal, and keep it in a local variable. `m_lastError` and `m_lastErrorText` are still assigned after the signal. If they were set earlier, a failed `Play` inside such a slot could overwrite them before `ReportError` uses them.

I put the wording in a small function in the anonymous namespace, because the place and the length are each optional. The present two paragraphs stay exactly as they are and the place follows as a third, so anything that looks for the present wording at the start of the message still finds it. The times go through `FormatSeconds`, which the player interface already offers for the H:MM:SS form. An alternative is to add the place to `why` where the failure is detected, but the decoding side would then need to know how the program displays times.

Take `talk.mp3`, with a `m_playingSeconds` of 205.4, failing when `Position()` is 72. Today the message is `"talk.mp3" cannot be played to its end.`, a blank line, and the reason. With the change, another blank line and `Playback stopped at 0:01:12 of 0:03:25.` follow. If the length is unknown, `m_playingSeconds` is 0 and the last paragraph is `Playback stopped at 0:01:12.` At position 0 the paragraph is left out, since 0:00:00 tells the user nothing. The length is also left out when its whole seconds are not greater than the position, which covers a stop in the last second and a length that was estimated too short. An estimated length that is too long is still shown as it is. The length is capped at the `qint32` maximum before the conversion.

A test should cover a failure partway with a known length, one with an unknown length, and one within the first second, whose text must equal today's. It should also start a second file from a slot on `PlayEnded` and check that the message still gives the first file's name, place and length. A playback that reaches its end still emits `PlayEnded(true)` and reports no error.

@@ -12,6 +12,18 @@
 namespace {
 // The level is the peak of the last 50 ms played.
 constexpr int kLevelWindowPerSecond = 20;
+
+// What the user is told of a file that could not be played to its end. `stopped` is the place
+// playback had reached, empty when there is none worth telling; `length` is the file's length,
+// empty when it is unknown or not past that place.
+QString DamagedText(const QString &path, const QString &why, const QString &stopped, const QString &length)
+{
+    const QString text = QStringLiteral("\"%1\" cannot be played to its end.\r\n\r\n%2").arg(path, why);
+    if (stopped.isEmpty())
+        return text;
+    const QString place = length.isEmpty() ? stopped : QStringLiteral("%1 of %2").arg(stopped, length);
+    return text + QStringLiteral("\r\n\r\nPlayback stopped at %1.").arg(place);
+}
 } // namespace
 
 SdlPlayerEngine::SdlPlayerEngine(QObject *parent) : PlayerEngine(parent)
@@ -157,11 +169,20 @@
 {
     if (session != m_session || !m_playback)
         return;
+    // Put together while the playback still tells its place, and before PlayEnded: whoever hears
+    // that may start another file.
+    QString damagedText;
+    if (failed) {
+        const qint32 stopped = Position();
+        const qint32 length = qint32(qMin(m_playingSeconds, double(std::numeric_limits<qint32>::max())));
+        damagedText = DamagedText(m_playingPath, why, stopped > 0 ? FormatSeconds(stopped) : QString(),
+                                  length > stopped ? FormatSeconds(length) : QString());
+    }
     m_playback.reset();
     emit PlayEnded(!failed);
     if (failed) {
         m_lastError = ErrorDamaged;
-        m_lastErrorText = QStringLiteral("\"%1\" cannot be played to its end.\r\n\r\n%2").arg(m_playingPath, why);
+        m_lastErrorText = damagedText;
         ReportError(m_lastError);
     }
 }
